The checks on malformed bookmark data can pass without that failure setting any error text: "not json" is compared while the removed folder's message is still in place, and the relative path's text is not compared. Each of these two inputs should prove its own message.

bookmarkOfRemovedFolderIsUnavailable passes one QString error to three failing resolveBookmarkData calls. The first call, on the removed folder, leaves "Folder unavailable. Add it again to restore access." in it, and the test confirms that. The "not json" call then reuses the same string, so the comparison with kFolderUnavailableText already holds before that call runs. For the relative path only the empty result is checked, so its message is not covered.

Suppose resolveBookmarkData returned no result for "not json" but left error alone. Under the present lines error still holds the removed folder's text and the comparison passes. With a fresh string, error would be empty and the comparison would fail. For {"path":"relative/path"}, a wrong or absent text goes unnoticed today and would fail once it is compared. The contract of resolveBookmarkData promises kFolderUnavailableText both when the data does not decode and when the folder is gone, so I expect the same text for both inputs. That a relative path counts as data that does not decode is probably how the resolver treats it, since it already refuses one.

Calling error.clear() between the calls would be the smallest remedy, but it relies on the next person who adds an input remembering to do it. I prefer one data row per malformed input in a test of its own, bookmarkDataOfAnotherFormIsUnavailable. There error is a local variable of the test function, so it starts empty for each row, and a failure names the input that caused it. Neither input needs a folder on disk, so the new test needs no TempMediaTree.

The removed folder test keeps its literal comparison and its comparison with the constant. Both then apply to the same failure, so the existing comment about tying the text to the constant stays true. The refusal of both malformed inputs must still be checked, and the remark on why a relative path is refused belongs with its row.

@@ -114,12 +114,7 @@
         // The text is spelled out once here; the check below uses the constant and so ties the two
         // together.
         QCOMPARE(error, QStringLiteral("Folder unavailable. Add it again to restore access."));
-
-        QVERIFY(!resolveBookmarkData("not json", &error));
         QCOMPARE(error, kFolderUnavailableText);
-        // Valid JSON is not enough: a relative path would depend on the working directory and is
-        // refused.
-        QVERIFY(!resolveBookmarkData("{\"path\":\"relative/path\"}", &error));
     }
 
     void bookmarkOfReplacedFolderResolvesStale()
@@ -137,6 +132,24 @@
         // The path alone suffices to resolve, and stale tells the caller that the folder found
         // there is not the one that was bookmarked.
         QVERIFY(resolved->stale);
+    }
+
+    // One row per malformed input, so that each starts with an empty error and cannot pass on the
+    // text that another failure left behind.
+    void bookmarkDataOfAnotherFormIsUnavailable_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("not json") << QByteArray("not json");
+        // Valid JSON is not enough: a relative path would depend on the working directory and is
+        // refused.
+        QTest::newRow("relative path") << QByteArray("{\"path\":\"relative/path\"}");
+    }
+    void bookmarkDataOfAnotherFormIsUnavailable()
+    {
+        QFETCH(QByteArray, data);
+        QString error;
+        QVERIFY(!resolveBookmarkData(data, &error));
+        QCOMPARE(error, kFolderUnavailableText);
     }
 
     void listRoundTripsWithExactKeys()
